The order id tests look up only a sample of names, and only through the call that also asks for the found flag. The enumerators are compared with plain numbers, so a row whose name gives a different id would not disagree with them. The catalogue object that the rest of the program uses is never asked for an id at all.

Please cover every id row by name and by id, tie enumerators to row names, notice repeated rows, and pin down how the catalogue answers known and unknown names. Parameters are addressed by these ids, so lookups that disagree break silently.

The test of names calls FindOrderID with a pointer to a flag and compares the id and the flag with the expected ones. That is right for the names it lists, but FindOrderID declares the pointer as optional, with nullptr as its default. A call without the flag is therefore a legal use that this loop does not exercise, and an implementation that wrote through the pointer unconditionally would pass it.

The loop also goes in one direction only, from name to id. NamesOfOrderID is the way back, and the two should agree for the same case. For "Setpoint" the present lines establish that the id is 25 and that the flag is true. The new lines also establish that the call without a flag gives 25 and that the names of id 25 contain "Setpoint".

A miss needs some care, because its expected id is 0 and 0 is also a real id. For "flowsoll" the present lines expect id 0 and a false flag. The check on the way back asks whether the names of id 0 contain "flowsoll", and the expected answer is false, which is exactly c.found. One comparison with c.found therefore serves hits and misses alike, and I need no branch in the loop.

The totals have a different weakness. They are the sizes of sets, 207 names and 204 ids, and a set hides a repeated entry. If the row for "TagName" were entered twice with the same id, both sets would keep their sizes and both comparisons would still pass. Comparing OrderIDRowCount with 207 as well makes the same mistake visible, because the row count would then be 208.

I expect the row count to be 207 because each id in the range has a fixed number of names: 201 ids have one name and three have two, which again gives 207. Stating the number directly is better than comparing the row count with names.size(), because the comment above these checks already treats the totals as numbers that change together when a row is added.

The larger gap is that a sample of names says little about the rest. I want a test that walks over OrderIDRows and asks FindOrderID for each name, expecting that row's own ID and a true flag. Extending the list of sample names to every row would mean copying the whole table into the test by hand, and that copy could contain the very slips it is meant to find. The walk has a limit that I accept: it proves that the lookup agrees with the rows, not that a row carries the right number. The literal cases remain responsible for that.

For the direction from id to names, I group the rows by id and keep the names in row order, since the header promises that order for NamesOfOrderID. The comparison then runs from -1 to 229, which takes in one id on each side of the range 0 to 228. An id that no row carries has no entry in the grouped map, so the expected value there is an empty list. Comparing whole lists also catches a lookup that returns too many names, which a test for containment would let through.

The test of the enumerators promises more than it does. Its name says that enumerators match the rows, yet a line such as the one for OID_FlowFlash compares the enumerator with 228 and does not consult a row. If the row "FlowFlash" carried another number, this test would not notice. I keep the numeric comparisons, because they fix the values, and add six names whose lookup has to return the enumerator itself. For "FlowFlash" the new check expects FindOrderID to give OID_FlowFlash, so the name, the enumerator and the number 228 are held together.

I limit that list to enumerators whose row names are certain. OID_PidAccess and OID_Softreset are compared with 78 and 94, and their row names probably resemble the enumerators, but blanks and punctuation in these names are significant, and I prefer not to guess them. Their numeric checks stay as they are.

The remaining part concerns the TIDTransformer object. The static lookup adds nothing and needs no instance, whereas GetOrderID works on a map that the object keeps and enters a name without a row with id 0. These are two separate roads to the same ids, and they can drift apart. The new test therefore builds a catalogue, compares GetOrderIDTable with the rows as a map, asks for every name, and compares the table once more. The second comparison shows that asking for a known name adds nothing.

I create a local catalogue in each of these tests instead of using the global IDTransformer. Unknown names change the catalogue they are asked of, so a lookup on the shared object would leave extra entries behind for whatever test runs next in the same process. The constructor takes no arguments, and the global object is built during static initialisation, so constructing another one should need no preparation.

For unknown names I choose "flowsoll" and "FlowSoll ", which differ from a real name by the case of two letters and by a trailing blank. Each is asked for twice and gives 0 both times, and the table grows by one entry for the name, not two. With 207 names at the start, the table holds 208 entries after the first unknown name and 209 after the second. The static lookup must still report a miss for each of them, because it reads the fixed rows and not the object. Finally "FlowSoll" must still give 25, so a near miss cannot have disturbed the real entry.

I stay away from the display names and the group captions of the object. Those depend on the current language and on a translation file below the program folder, so they would bring a file dependency into tests that otherwise need only constant data. The id lookups are documented without any such dependency.

The expected values for the catalogue and for the names by id come from two small helpers that read OrderIDRows, so the loops over the rows are not repeated inside the tests. They return std::map, the same type that GetOrderIDTable returns, which lets EXPECT_EQ compare the tables directly and calls for including the map header. When a name is repeated, the helper keyed by name keeps only the last row, but the comparison of the row count with 207 reports that case on its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -63,6 +65,11 @@
         // two characters and no longer match.
         EXPECT_EQ(TIDTransformer::FindOrderID(QString::fromUtf8(c.name), &found), c.id) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
+        // The flag is optional, and the id must not depend on it.
+        EXPECT_EQ(TIDTransformer::FindOrderID(QString::fromUtf8(c.name)), c.id) << c.name;
+        // The way back: a hit is among the names of its id, a miss is not among those of id 0.
+        EXPECT_EQ(TIDTransformer::NamesOfOrderID(c.id).contains(QString::fromUtf8(c.name)), c.found)
+            << c.name;
     }
 }
 
@@ -81,6 +88,48 @@
     // or removing a row means changing these numbers together.
     EXPECT_EQ(names.size(), 207);
     EXPECT_EQ(ids.size(), 204);
+    // A row entered twice would vanish in both sets, so the rows themselves are counted as well.
+    EXPECT_EQ(TIDTransformer::OrderIDRowCount, 207);
+}
+
+// The rows as a catalogue holds them: name to id.
+std::map<QString, int> rowsByName()
+{
+    std::map<QString, int> table;
+    for (int i = 0; i < TIDTransformer::OrderIDRowCount; ++i) {
+        const auto &row = TIDTransformer::OrderIDRows[i];
+        table[QString::fromUtf8(row.Name)] = row.ID;
+    }
+    return table;
+}
+
+// The rows turned round: the names of each id, in row order.
+std::map<int, QStringList> namesById()
+{
+    std::map<int, QStringList> table;
+    for (int i = 0; i < TIDTransformer::OrderIDRowCount; ++i) {
+        const auto &row = TIDTransformer::OrderIDRows[i];
+        table[row.ID].append(QString::fromUtf8(row.Name));
+    }
+    return table;
+}
+
+TEST(OrderIDTables, EveryRowIsFoundByNameAndById)
+{
+    for (int i = 0; i < TIDTransformer::OrderIDRowCount; ++i) {
+        const auto &row = TIDTransformer::OrderIDRows[i];
+        bool found = false;
+        EXPECT_EQ(TIDTransformer::FindOrderID(QString::fromUtf8(row.Name), &found), row.ID) << row.Name;
+        EXPECT_TRUE(found) << row.Name;
+    }
+
+    // One id on each side of the range is included; an id without a row expects an empty list.
+    const std::map<int, QStringList> expected = namesById();
+    for (int id = -1; id <= 229; ++id) {
+        const auto it = expected.find(id);
+        const QStringList names = it == expected.end() ? QStringList() : it->second;
+        EXPECT_EQ(TIDTransformer::NamesOfOrderID(id), names) << id;
+    }
 }
 
 TEST(OrderIDTables, IdsWithTwoNamesAndIdsWithNone)
@@ -122,6 +171,56 @@
     EXPECT_EQ(OID_PidAccess, 78);
     EXPECT_EQ(OID_Softreset, 94);
     EXPECT_EQ(OID_FlowFlash, 228);
+
+    // The numbers alone do not touch the rows, so the row's name has to lead to the enumerator too.
+    struct EnumeratorCase
+    {
+        const char *name;
+        enumOrderID id;
+    };
+    const EnumeratorCase named[] = {
+        {"Setpoint", OID_Setpoint},
+        {"FlowSoll", OID_FlowSoll},
+        {"Rückwärtsfluss Detektion", OID_Rueckwaertsfluss_Detektion},
+        {"Gas/Medium Short", OID_Gas_Medium_Short},
+        {"Einheit Ticks/SCCM", OID_Einheit_Ticks_SCCM},
+        {"FlowFlash", OID_FlowFlash},
+    };
+    for (const EnumeratorCase &c : named)
+        EXPECT_EQ(TIDTransformer::FindOrderID(QString::fromUtf8(c.name)), c.id) << c.name;
+}
+
+// The tests of the catalogue object use one of their own: a lookup of an unknown name adds to the
+// catalogue it is asked of, and the program-wide one is shared with other tests.
+TEST(OrderIDTables, CatalogueHoldsTheRows)
+{
+    TIDTransformer catalogue;
+    const std::map<QString, int> expected = rowsByName();
+    EXPECT_EQ(catalogue.GetOrderIDTable(), expected);
+    for (const auto &entry : expected)
+        EXPECT_EQ(catalogue.GetOrderID(entry.first), entry.second) << entry.first.toStdString();
+    // Asking for known names has added nothing.
+    EXPECT_EQ(catalogue.GetOrderIDTable(), expected);
+}
+
+TEST(OrderIDTables, UnknownNamesAreEnteredInTheCatalogueAlone)
+{
+    TIDTransformer catalogue;
+    std::map<QString, int> expected = rowsByName();
+    for (const char *name : {"flowsoll", "FlowSoll "}) {
+        const QString unknown = QString::fromUtf8(name);
+        // Asked twice, entered once.
+        EXPECT_EQ(catalogue.GetOrderID(unknown), 0) << name;
+        EXPECT_EQ(catalogue.GetOrderID(unknown), 0) << name;
+        expected[unknown] = 0;
+        EXPECT_EQ(catalogue.GetOrderIDTable(), expected) << name;
+
+        // The fixed rows do not learn the name.
+        bool found = true;
+        TIDTransformer::FindOrderID(unknown, &found);
+        EXPECT_FALSE(found) << name;
+    }
+    EXPECT_EQ(catalogue.GetOrderID("FlowSoll"), 25);
 }
 
 struct GroupCount
